When a client in an end-to-end or stress test receives the wrong bytes, the failure gives only the two byte strings and the client's address. It does not say whether the client joined over TCP or the web port, whether its stream had ended or been reset, or where the bytes begin to differ. If the read belonged to a probe sync, a passing-client sync or a leave notice, it does not name that step either. Please have the failure message report all of this, so that one failed run is enough to diagnose. Passing tests must behave as they do now.

The byte check that matters here is in expectReceives. It reads expected.size() bytes from the client, compares them with expected and, on a mismatch, adds only "received by" and the address. The expectation sits in a shared helper, so the location that GoogleTest prints is that helper, whichever step of the test was under way. The texts on the wire are in code page 936, so the printed strings are probably full of escapes and hard to compare by eye.

Several different faults therefore look nearly the same. A read comes back short either because the wait ran out or because the stream ended, and an orderly end points to a different cause than a reset. The client already knows which it was: hasEnded, wasReset, closeCode and unread are all public on LoopbackClient, and isWebClient says how it joined. That last fact matters because connectClient can turn some clients into web clients when CHATROOM_E2E_WEB_CLIENTS is set, so the test's own source does not settle it. The fixture simply drops this information at the moment it would help.

I put the words into two small helpers in the file's unnamed namespace. streamState describes the client, and differenceOf describes how the received bytes depart from the expected ones. For the second I use std::mismatch with both ranges bounded, because a short read is a normal way to fail and an unbounded comparison could run past the end of the shorter string. If the whole received string matches the start of expected, the message says how many of the expected bytes came. Otherwise it gives the offset of the first difference, counted from 0.

Take a TCP client at 127.0.0.1:40000 that should read "abcdef" but gets "abc" and then a reset. At present the added text is "received by 127.0.0.1:40000". With the change it continues with "a TCP client, its stream ended with a reset", and then "only the first 3 of 6 bytes came". If the same client should read "hello" and gets "help!" while the connection stays up, the message says that no end of its stream was seen and that the bytes differ from offset 3. The first points at the connection and the second at the content.

The order of evaluation matters. The received bytes have to be in a local variable, because differenceOf needs them as well as the comparison, and a second read would consume data meant for the next expectation. The client's state must be taken after the read, since the read is what discovers the end of the stream. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check builds none of this text. The number of bytes read and the comparison itself stay as they are.

The state needs careful wording. When hasEnded is false, I say that no end of the stream was seen, not that the connection is open, because the client only knows what its reads have met. The close code appears only when it is not 0, which is its value while no close frame has come. The unread count appears only when something is left, and it usually means that an unexpected text came in ahead of the right one.

For the step, I use SCOPED_TRACE in syncByProbe, syncByPassingClient and closeAndExpectLeaveNotice. The alternative is a description parameter on expectReceives and expectAllReceive, but that would change declarations which many suites rely on, and every intermediate call would have to pass it along. A trace covers the nested calls by itself. A passing-client sync goes through closeAndExpectLeaveNotice, so its failure carries both traces, and the leave notice trace also says whether the continued or the first form was awaited. The traces are built on passing runs too, but each is one short string per step.

No expectation becomes looser or stricter, so the existing suites should pass or fail exactly as before. To pin the new text down, a test could wrap expectReceives in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a stream that ends early and once with a differing byte, and look for the count and the offset. The literals I introduce are plain ASCII, so the code page used for this target does not affect them.

@@ -1,6 +1,7 @@
 // The end-to-end fixture (see RoomTest.h).
 #include "RoomTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fstream>
@@ -8,6 +9,32 @@
 namespace {
 // Taken when the kernel's limits cannot be read: its usual tcp_wmem maximum.
 constexpr size_t kUsualLargestSendBuffer = 4 * 1024 * 1024;
+
+// For the message of a failed read: how the client joined and what its reads have met so far.
+std::string streamState(const LoopbackClient& client)
+{
+    std::string state = client.isWebClient() ? "a web client" : "a TCP client";
+    if (client.wasReset())
+        state += ", its stream ended with a reset";
+    else if (client.hasEnded())
+        state += ", its stream ended";
+    else
+        state += ", no end of its stream seen";
+    if (client.closeCode() != 0)
+        state += ", close code " + std::to_string(client.closeCode());
+    if (!client.unread().empty())
+        state += ", bytes left unread: " + std::to_string(client.unread().size());
+    return state;
+}
+
+// For the same message: where `received`, which is not `expected`, departs from it.
+std::string differenceOf(const std::string& received, const std::string& expected)
+{
+    auto firstDifference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    if (firstDifference == received.end())
+        return "only the first " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " bytes came";
+    return "the bytes differ from offset " + std::to_string(firstDifference - received.begin());
+}
 }
 
 // A server still running is stopped and must exit with 0. The clients are released first, then the
@@ -99,6 +126,8 @@
 
 void RoomTest::syncByProbe(LoopbackClient& sender)
 {
+    // The reads below fail inside expectReceives; the trace names the step they belong to.
+    SCOPED_TRACE("sync by the probe from " + sender.address());
     sender.send(kProbe);
     expectAllReceive(std::string(kProbe));
 }
@@ -108,6 +137,7 @@
 void RoomTest::syncByPassingClient(bool afterData)
 {
     LoopbackClient passing(ServerProcess::kPort);
+    SCOPED_TRACE("sync by the passing client " + passing.address());
     closeAndExpectLeaveNotice(passing, afterData);
 }
 
@@ -115,7 +145,10 @@
 {
     // Exactly expected.size() bytes are read, so any later bytes stay unread for the next
     // expectation.
-    EXPECT_EQ(client.readExactly(expected.size()), expected) << "received by " << client.address();
+    std::string received = client.readExactly(expected.size());
+    // The state is taken after the read, which is what finds the end of the stream.
+    EXPECT_EQ(received, expected) << "received by " << client.address() << ", " << streamState(client) << "; "
+                                  << differenceOf(received, expected);
 }
 
 void RoomTest::expectAllReceive(const std::string& expected)
@@ -135,6 +168,7 @@
 void RoomTest::closeAndExpectLeaveNotice(LoopbackClient& leaver, bool continued)
 {
     std::string address = leaver.address();
+    SCOPED_TRACE("leave notice of " + address + (continued ? " in the continued form" : " in the first form"));
     leaver.close();
     // The address is read before the close because the notice text contains it.
     expectAllReceive(leaveNotice(continued, address));
